The results table in engine/result_items.cpp rests on rules that exist only as comments. A row's position is its item number, a marker's name must be as long as its picture, and a picture must fit an eight-bit width. Two rows can trade places and the file still compiles, yet wrong figures then appear under familiar labels.

Make the build fail when a row stands under another item's number or breaks the marker or width rule. It should also fail when a row's form disagrees with its kind, or with whether it has a picture. Results must stay as they are.

The table kItems is indexed by item number, and nothing in a row says which number it is meant to have. The comment above it gives a few landmarks, such as 32 for "redemption case" and 48 for "Dollar Price:", and warns that a shifted entry sends later items to the wrong routine. In this file, that warning is the only protection against two rows trading places. All routines share the type ItemRoutine, so the compiler accepts any of them in any row.

Some mistakes are caught already, and I want to be exact about which. The array has kResultItemCount + 1 elements, so one extra row without a larger count is an error for too many initialisers. A row that is left out is accepted, because the last element is then value-initialised with null pointers. Two rows that trade places are accepted too, and so is a row inserted at the wrong place together with a raised count.

Take the rows for ITEM_DSM and ITEM_DSN, numbers 21 and 22, as an example. If they trade places today, the file compiles, and slot 21 receives the days to the next schedule date instead of the days to maturity. Any later routine that reads ITEM_DSM then works with a plausible but wrong day count. With the new check, the first number whose row fails is 21, and the build stops there.

The other rules have the same weakness. In fill_cell, the width is the picture's length cast to uint8_t, so a picture of 300 characters silently gives a width of 44. In item_text, a marker's text is its own name, while the picture is a separate string. If "TO CALL:" became "TO CALL DATE:" without a change to its picture, a text of 13 characters would meet a field of 8. Both cases compile today.

There is also a quieter dependency between the two collectors. The comment in run_results_shown says that it looks at the form, whereas the test for cells looks at the picture. They can agree on which rows carry a value only if every row without a picture has ValueForm::NONE and every row with one has another form. A row with a picture and the form NONE would be painted on the screen but missing from the set that run_results_shown returns. The batch code uses that set for its figures, so the two outputs would probably differ without any error.

All of these are properties of constant data. kItems is constexpr, so the compiler can read its names, pictures, forms and routine addresses while it builds this file. That makes static_assert the natural place for the rules. A check at start-up would cost time on every run and would report the mistake later than necessary. A unit test alone would let the broken table compile and would depend on somebody running it.

For the position rule I need an independent statement of which routine belongs to which number. I write it as kBindings, which pairs each ITEM_ constant with its routine by name. This does repeat information, but the repetition is what gives the check its value: a slip in one list shows up against the other. An array of routines by position alone would not do, since it would have the same weakness as the table.

The obvious alternative is to put the number into each row and build the table from numbered rows. ResultItemDef has no number member, and it is declared in a header that other code uses, so this would need a wrapper type and a rewrite of all 63 rows. It would remove the duplication, but it would turn a check into a large change of the very data I want to protect. I prefer to leave the rows as they stand and verify them.

kBindings must itself be complete and in order. It is declared with kResultItemCount elements, and routine_in_place requires the entry at n - 1 to carry the number n. A forgotten entry therefore leaves a later number wrong or zero and fails, and an extra one does not compile. If somebody raises kResultItemCount for a new item, both lists have to be extended before the file builds again, which is the reminder I want.

One case escapes a comparison of routines. Items 33, 34 and 35 all use item_text_marker, so exchanging two marker rows leaves every routine address correct while the texts are wrong. For these three I compare the names directly with "TO CALL:", "TO MATURITY:" and "WHEN ISSUED SETTLEMENT". The other routines each appear once in kBindings, so for them the address is enough to identify the row. A wrong predicate inside a row that is otherwise in place is a different mistake, and I do not claim to detect it.

The rules share one loop, first_breaking, which returns the number of the first item that breaks a rule, or 0 when none does. I compare that result with 0 in the assertion instead of returning a bool, because recent compilers usually print the values of a failed comparison. The reader of the error then learns which item to look at, not merely that something in a table of 63 items is wrong. The loop starts at 1, because row 0 is only a placeholder.

The kind rule needs some care. A text form requires kind 0 and the two numeric forms require kind 1, but a row with ValueForm::NONE may have either kind, since such a value is never shown. The redemption case is probably the reason this matters: it has a text through item_text, although its form is NONE. I therefore let kind_matches_form accept every row of that form. The length rule for names applies only where the role is CellRole::TEXT, because the 32nds items have the form TEXT but take their text from the items table.

At run time nothing changes. fill_cell still takes the width with std::strlen, item_text still returns kItems[n].name, and the condition in run_results_shown stays the same. The rows of kItems are untouched, so the existing tests that compare names and texts, for example "Dollar Price:" for item 48, should see the same answers. The only new headers are limits and string_view, whose facilities used here are constexpr. The comments that asked the reader to keep these rules by hand now say that the checks hold them.

The assertions act as their own test: if the file compiles, every rule holds for every numbered row. To confirm that they really bite, it is worth trying a few temporary mistakes by hand: exchange two schedule rows, exchange two markers, lengthen a marker's name and give a pictured row the form NONE. Each one should stop the build at its own message. Beyond that, the present tests of the results run should pass without any new expected values.

@@ -10,6 +10,8 @@
 #include "engine/result_items.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "engine/calc_trace.h"
 #include "engine/measure_items.h"
@@ -46,7 +48,8 @@
 
 // The position in this table is the item number, so the order must match the ITEM_ constants and
 // the numbers other code uses: "N to Redemption:" is 24, "redemption case" 32, "Dollar Price:" 48,
-// "yield to maturity" 63. An entry inserted or moved shifts every later item to the wrong routine.
+// "yield to maturity" 63. An entry inserted, moved or left out puts items under the wrong routine;
+// the checks below the table then stop the build.
 // A null predicate means the item is computed whenever a layout lists it.
 constexpr ResultItemDef kItems[kResultItemCount + 1] = {
     {"", kNoPicture, 0, kNone, kValue, nullptr, nullptr},  // items count from 1
@@ -122,6 +125,92 @@
     {"yield to maturity", kYieldPicture, 1, kPic, kValue, nullptr, item_yield_to_maturity},
 };
 
+// The checks of kItems, all made by the compiler. The bindings say a second time, by name, which
+// routine computes which item, so that a row standing under another item's number is found. A new
+// item needs its row in kItems and its entry here.
+struct ItemBinding {
+  int item;
+  ItemRoutine compute;
+};
+
+constexpr ItemBinding kBindings[kResultItemCount] = {
+    {ITEM_BEGIN_DATE, item_begin_date}, {ITEM_CALL_DATE, item_call_date},
+    {ITEM_FIRST_CPN_DATE, item_first_cpn_date}, {ITEM_LAST_CPN_DATE, item_last_cpn_date},
+    {ITEM_MATURITY_DATE, item_maturity_date}, {ITEM_SETTLE_DATE, item_settle_date},
+    {ITEM_A, item_accrued_days}, {ITEM_B, item_days_of_year},
+    {ITEM_DBN, item_days_begin_to_next}, {ITEM_DBP, item_days_in_begin_pd},
+    {ITEM_DMP, item_days_in_mat_pd}, {ITEM_E, item_days_in_settle_pd},
+    {ITEM_DIC, item_days_issue_to_call}, {ITEM_DIM, item_days_issue_to_mat},
+    {ITEM_DIR, item_days_issue_to_red}, {ITEM_DAYS_MAT_TO_NEXT, item_days_mat_to_next},
+    {ITEM_DAYS_PREV_TO_BEGIN, item_days_prev_to_begin}, {ITEM_DPM, item_days_prev_to_mat},
+    {ITEM_DPS, item_days_prev_to_settle}, {ITEM_DSC, item_days_settle_to_call},
+    {ITEM_DSM, item_days_settle_to_mat}, {ITEM_DSN, item_days_settle_to_next},
+    {ITEM_DSR, item_days_settle_to_red}, {ITEM_N_TO_REDEMPTION, item_n_to_redemption},
+    {ITEM_PDS_BEGIN_TO_FIRST, item_pds_begin_to_first},
+    {ITEM_PDS_BEGIN_TO_SETTLE, item_pds_begin_to_settle}, {ITEM_N_TO_CALL, item_n_to_call},
+    {ITEM_PDS_LAST_TO_MATURITY, item_pds_last_to_mat}, {ITEM_N_TO_MATURITY, item_n_to_maturity},
+    {ITEM_PDS_SETTLE_TO_FIRST, item_pds_settle_to_first},
+    {ITEM_PERIODS_ACCRUED, item_periods_accrued}, {ITEM_REDEMPTION_CASE, item_redemption_case},
+    {ITEM_TO_CALL_TEXT, item_text_marker}, {ITEM_TO_MATURITY_TEXT, item_text_marker},
+    {ITEM_WHEN_ISSUED_TEXT, item_text_marker}, {ITEM_ACCRUED_INTEREST, item_accrued_interest},
+    {ITEM_ADJ_MOD, item_adj_mod}, {ITEM_AFTER_TAX_YIELD, item_after_tax_yield},
+    {ITEM_BE_YIELD, item_be_yield}, {ITEM_BREAKEVEN_RATE, item_breakeven_rate},
+    {ITEM_CDE_YIELD, item_cde_yield}, {ITEM_CONVEXITY, item_convexity},
+    {ITEM_DISCOUNT_BASIS_EQUIV, item_discount_basis_equiv},
+    {ITEM_DISCOUNT_RATE, item_discount_rate}, {ITEM_DURATION, item_duration},
+    {ITEM_FV_PER_MM, item_fv_per_mm}, {ITEM_MOD_DUR, item_mod_dur},
+    {ITEM_DOLLAR_PRICE, item_dollar_price}, {ITEM_PRICE_32NDS, item_price_32nds},
+    {ITEM_REDEMPTION_VALUE, item_redemption_value},
+    {ITEM_REINVESTMENT_YIELD, item_reinvestment_yield},
+    {ITEM_SEMIANNUAL_EQUIV, item_semiannual_equiv}, {ITEM_TAXABLE_EQUIV, item_taxable_equiv},
+    {ITEM_BP_VALUE, item_bp_value}, {ITEM_VAL_32ND, item_val_32nd},
+    {ITEM_VAL_QUARTER, item_val_quarter}, {ITEM_YIELD, item_yield},
+    {ITEM_PRICE_TO_CALL, item_price_to_call}, {ITEM_PRICE_TO_CALL_32NDS, item_price_to_call_32nds},
+    {ITEM_YIELD_TO_CALL, item_yield_to_call}, {ITEM_PRICE_TO_MATURITY, item_price_to_maturity},
+    {ITEM_PRICE_TO_MATURITY_32NDS, item_price_to_mat_32nds},
+    {ITEM_YIELD_TO_MATURITY, item_yield_to_maturity},
+};
+
+// The number of the first item that breaks the rule, 0 when none does: a number rather than a
+// bool, so that the compiler's message can name the row.
+template <typename Rule>
+constexpr int first_breaking(Rule rule) {
+  for (int n = 1; n <= kResultItemCount; ++n) {
+    if (!rule(n)) return n;
+  }
+  return 0;
+}
+
+constexpr bool routine_in_place(int n) {
+  const ItemBinding& binding = kBindings[n - 1];
+  return binding.item == n && kItems[n].compute == binding.compute;
+}
+constexpr bool picture_fits_width(int n) {
+  return std::string_view(kItems[n].picture).size() <= std::numeric_limits<uint8_t>::max();
+}
+constexpr bool form_matches_picture(int n) {
+  return (kItems[n].form == ValueForm::NONE) == (kItems[n].picture[0] == 0);
+}
+// An item that is never shown may be of either kind.
+constexpr bool kind_matches_form(int n) {
+  if (kItems[n].form == ValueForm::NONE) return true;
+  return kItems[n].kind == (kItems[n].form == ValueForm::TEXT ? 0 : 1);
+}
+constexpr bool marker_fills_picture(int n) {
+  return kItems[n].role != CellRole::TEXT ||
+         std::string_view(kItems[n].name).size() == std::string_view(kItems[n].picture).size();
+}
+
+static_assert(first_breaking(routine_in_place) == 0, "a row stands under another item's number");
+static_assert(first_breaking(picture_fits_width) == 0, "a picture is too long for a cell's width");
+static_assert(first_breaking(form_matches_picture) == 0, "a picture needs a form, and a form one");
+static_assert(first_breaking(kind_matches_form) == 0, "an item's kind and form disagree");
+static_assert(first_breaking(marker_fills_picture) == 0, "a marker and its picture differ in length");
+// The markers share one routine, so only their names tell them apart.
+static_assert(std::string_view(kItems[ITEM_TO_CALL_TEXT].name) == "TO CALL:");
+static_assert(std::string_view(kItems[ITEM_TO_MATURITY_TEXT].name) == "TO MATURITY:");
+static_assert(std::string_view(kItems[ITEM_WHEN_ISSUED_TEXT].name) == "WHEN ISSUED SETTLEMENT");
+
 // Fills the cell in place, member by member: a cell built whole and copied in would be read back
 // in wide loads from its narrow stores, which stalls every cell of a run.
 void fill_cell(ResultCell& cell, const LayoutRow& row, const ResultItemDef& def, const ResultItems& items) {
@@ -137,7 +226,7 @@
   cell.value_col = row.value_col;
   cell.picture = def.picture;
   // The width is the character count of the picture: "-zzz9.999%" gives 10. The field is eight
-  // bits wide, so a picture must stay within 255 characters.
+  // bits wide; the checks of the table hold every picture within 255 characters.
   cell.width = static_cast<uint8_t>(std::strlen(def.picture));
   cell.kind = def.kind;
   cell.role = def.role;
@@ -175,8 +264,8 @@
     case ITEM_TO_CALL_TEXT:
     case ITEM_TO_MATURITY_TEXT:
     case ITEM_WHEN_ISSUED_TEXT:
-      // A marker's text is its own name in the table, so name and picture must be kept equally
-      // long: "TO CALL:" has 8 characters and its picture 8 places.
+      // A marker's text is its own name in the table, so the checks of the table hold name and
+      // picture equally long: "TO CALL:" has 8 characters and its picture 8 places.
       return kItems[n].name;
     case ITEM_PRICE_32NDS:
       return items.price_32nds;
@@ -255,7 +344,8 @@
   int computed = 0;
   run_layout(record, items, true, nullptr, computed, [&shown](const LayoutRow& row, const ResultItemDef& def) {
     // The test differs from the one for cells: it looks at the form, not the picture, and ignores
-    // labels, so a row with only a label gets a cell in run_results but no bit here.
+    // labels, so a row with only a label gets a cell in run_results but no bit here. The checks of
+    // the table hold form and picture in step, so both agree on which rows have a value to show.
     if (def.form != ValueForm::NONE && row.value_row > 0) shown.set(static_cast<std::size_t>(row.item));
   });
   return shown;
